When a filtered delete fails part-way, the error the caller gets can hide what an operator needs. If the purge intent cannot be removed after a failed admission or delete, the first failure is lost. If the check for a leftover intent fails, that failure is dropped. If the physical purge fails, the error does not say that the delete is already committed.

In these cases, write one line to standard error with the store path, the number of selected documents, the errors involved and what the next writable open may do. Returned errors must stay as they are.

The tail of a filtered delete runs three steps that can each fail: admitting the purge, deleting the documents, and purging them physically. Each failure path returns exactly one `DeleteWhereError`. That is enough when one thing goes wrong, but some of these paths deal with two errors, or leave the store in a state that the single error does not describe.

The clearest loss is in the delete step. When `delete_documents_by_id` fails, the code calls `remove_purge_intent`, and if that fails too it returns the removal's error. The comment above justifies the choice, because a pending intent is what the caller must know about. The cost is that the reason the delete failed disappears. The admission path does the same thing: a failed removal replaces the admission's error.

The admission path has a quieter gap as well. It only acts when `pending.ok() && pending.value()` holds, so a `purge_intent_exists` call that fails is treated like one that finds no intent. The admission's error is returned and the failed check leaves no sign. Yet the comment there explains that a leftover intent would make the next writable open purge the documents of a call that failed. An operator should know when the code could not rule that out.

The last case is the physical purge. When `execute_physical_purge` fails, the delete is already committed and the intent stays for the next writable open. The returned error is built with `DeleteWhereError::purge`, the same factory the admission failure uses, so the caller cannot tell from the stage whether the documents are gone. Only comments in the source and its header say so.

I considered putting both errors into the returned value. The C boundary takes its status from the nested error, so wrapping the removal's error in another variant could change the status callers receive, and joining texts would change messages they may compare. `DeleteWhereError` also has no variant for a pair of errors, and adding one reaches beyond this file. A line on standard error leaves every returned error as it is. I have no logging facility at hand in this code, so `std::fputs` from the standard library is the plain choice.

I want one small function, `report_failed_delete`, that puts the store path and the number of selected documents in front of a detail text. A second one, `report_intent_not_removed`, builds the detail for the two paths where a step fails and the removal fails after it, so both use the same wording. The line is assembled first and written in a single call, which keeps reports from different threads from mixing. I print the count and not the ids, because a filter can match a very large number of documents.

Take a store at /data/s with three selected documents, where the delete fails with the text E1 and the removal fails with the text E2. Today the caller gets the purge error around E2, and E1 is lost. With the change the caller gets the same error, and standard error carries "delete matching: store /data/s (3 selected): delete failed (E1), and removing the purge intent failed (E2); the intent may still be pending for the next writable open". If the removal succeeds, the caller gets the delete's error as before and no line is written, since nothing is hidden.

For the same store, suppose the admission fails with E1 and the check for an intent fails with E2. Today the caller gets E1 and E2 vanishes. Afterwards the caller still gets E1, and the line holds both texts with the warning that an intent left behind would be resumed. An `AlreadyPending` refusal stays outside that branch, so it writes no line. I say "may still be pending" after a failed removal on purpose: `remove_purge_intent` also receives the directory sync mode, so it probably can fail after the file itself is gone.

The order of the calls needs some care. The message texts have to be read before the errors are moved into the return value, so each report comes ahead of its `return`. The `ids` vector is only moved into the outcome on success, so its size is still right on every failure path. The reports are written while the caller's locks are held, which I accept because this happens at most once per failed call and never on a successful one.

A test should use a failing file system to reach each path, capture standard error, and check that both error texts, the path and the count appear, while the returned error keeps its kind and message. For the failed physical purge it should check that the line says the delete is committed. It is also worth pinning that a successful delete, and a failed delete whose intent is removed cleanly, write no report. Checks on returned errors should hold unchanged, because no returned value differs.

@@ -1,7 +1,10 @@
 #include "tier/delete_where.h"
 
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "query/delete_where_selection.h"
 #include "store/deletes.h"
@@ -14,6 +17,26 @@
 namespace {
 
 Err<DeleteWhereError> purge_stage(StoreError error) { return Err(DeleteWhereError::purge_store(std::move(error))); }
+
+// One line on stderr about a filtered delete that fails. It tells what the
+// returned error cannot: an error that another one hides, or the state the
+// store is left in. Documents are counted, never listed.
+void report_failed_delete(const Store& store, size_t selected, std::string_view detail) {
+  std::string line = "delete matching: store " + store.path + " (" + std::to_string(selected) + " selected): ";
+  line.append(detail);
+  line.push_back('\n');
+  // A single call, so that the reports of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A step failed, and then the removal of its intent failed too. The caller
+// gets the removal's error, so the step's own error is told here.
+void report_intent_not_removed(const Store& store, size_t selected, const std::string& step,
+                               const std::string& step_error, const std::string& removal_error) {
+  report_failed_delete(store, selected,
+                       step + " failed (" + step_error + "), and removing the purge intent failed (" + removal_error +
+                           "); the intent may still be pending for the next writable open");
+}
 
 // A lock step's refusal as the purge stage's failure.
 Result<void, DeleteWhereError> purge_step(Result<void, StoreError> step) {
@@ -68,9 +91,20 @@
     // would make the next writable open purge the documents of a call that
     // failed. Its removal failing is what the caller must know.
     if (admitted.error().kind() != PurgeError::Kind::AlreadyPending) {
-      if (auto pending = purge_intent_exists(fs, store.path); pending.ok() && pending.value()) {
+      if (auto pending = purge_intent_exists(fs, store.path); !pending.ok()) {
+        // Whether an intent was left is unknown; the admission's error is
+        // still the one returned.
+        report_failed_delete(store, ids.size(),
+                             "admission failed (" + admitted.error().message() +
+                                 "), and checking for a purge intent failed (" + pending.error().message() +
+                                 "); an intent left behind would be resumed by the next writable open");
+      } else if (pending.value()) {
         auto removed = remove_purge_intent(fs, store.path, store.directory_sync);
-        if (!removed.ok()) return Err(DeleteWhereError::purge(std::move(removed).error()));
+        if (!removed.ok()) {
+          report_intent_not_removed(store, ids.size(), "admission", admitted.error().message(),
+                                    removed.error().message());
+          return Err(DeleteWhereError::purge(std::move(removed).error()));
+        }
       }
     }
     return Err(DeleteWhereError::purge(std::move(admitted).error()));
@@ -82,14 +116,24 @@
   auto deleted = delete_documents_by_id(store, writer, ids, {});
   if (!deleted.ok()) {
     auto removed = remove_purge_intent(fs, store.path, store.directory_sync);
-    if (!removed.ok()) return Err(DeleteWhereError::purge(std::move(removed).error()));
+    if (!removed.ok()) {
+      report_intent_not_removed(store, ids.size(), "delete", deleted.error().message(), removed.error().message());
+      return Err(DeleteWhereError::purge(std::move(removed).error()));
+    }
     return Err(DeleteWhereError::delete_failed(std::move(deleted).error()));
   }
 
   // 4. The physical purge; a failure leaves the committed delete and the
   // intent, which the next writable open resumes.
   auto purged = execute_physical_purge(store, fs, writer, admitted.value(), PurgeMaintenance::MayRun);
-  if (!purged.ok()) return Err(DeleteWhereError::purge(std::move(purged).error()));
+  if (!purged.ok()) {
+    // The returned error has the stage of a failed admission, which deletes
+    // nothing; here the documents are already deleted.
+    report_failed_delete(store, ids.size(),
+                         "the delete is committed, but the physical purge failed (" + purged.error().message() +
+                             "); the next writable open resumes it");
+    return Err(DeleteWhereError::purge(std::move(purged).error()));
+  }
   return DeleteWhereOutcome{std::move(ids), purged.value().generation};
 }
 
